When the backup program cannot be started, the schedule in memory still moves on to the next step, although the day does not count as done and the settings file keeps the old position. A second try in the same session then skips the step that failed: a weekly schedule can jump a whole cycle, or make a differential backup with no full backup behind it. After a failed start, the schedule should stay at the position it had before. A full backup that was successfully made up beforehand should still be remembered. Successful runs must behave as they do now.

`RunScheduleStep` works directly on the caller's schedule `s`. It sets `s.NextCyc` to 1 at a beginning, moves it back for a repeat, jumps it to the next cycle on the first day and advances it, all before `c.Start` is called for today's step. If that start returns a non-zero code, the function reports the error and returns. By then `s.NextCyc` already names the following step, and on a weekly first day `s.LastFull` already names a full backup that does not exist.

The comment at that return says that the file still holds the old position and that the day does not count as done. Both are true, but the schedule in memory says something else. The planner passes its own `Schedules[index]` by reference, and that entry probably lives as long as the window does. A user who fixes the cause and tries again in the same session would therefore start from the wrong counter. `WritePlannerSettings` takes counters from the file only for schedules not edited in the window, so for an edited one the wrong counter can also be saved.

A new weekly schedule shows the damage. Take `FirstDay` 1, 14 steps in total, `NextCyc` 0 and `LastFull` 0, on a Monday. Today the step becomes 1 and the folder "BuMo1F". If the start fails, `NextCyc` is left at 2 and `LastFull` at 1. A second try on the same Monday sees that `(2 - 1) % 7` is not 0 and jumps to 8. It then finds the last full backup in cycle 1 while the current cycle is 2, so it makes up "BuMo2F" and afterwards runs "BuMo2F" again as today's step. Cycle 1 gets no backup until the counter has wrapped back to 1.

If the second try comes on Tuesday instead, the result is worse. `NextCyc` is 2, `LastFull` is 1, and both lie in cycle 1, so nothing is made up. With `Diff` set, the step runs as "BuTu1D", a differential backup whose full backup was never made. With the position left alone, `NextCyc` is still 0 on Tuesday, and the schedule waits for its first day. That is what a fresh schedule is meant to do.

Schedules that are not weekly lose a step in a simpler way. With 5 steps per cycle and 10 in total, position 6 is a full backup in "Bu06F". After a failed start `NextCyc` is 7, so the next try produces "Bu07D" and the second cycle has no full backup at its head. When `NextCyc` stays at 6, the next try produces "Bu06F" again.

The cause is that one field serves both as the stored position and as the working variable. I separate the two: a local `step` starts as `s.NextCyc`, and the beginning, the repeat, the jump on the first day, the folder and the mode all work on `step`. `s.NextCyc` is written in one place, after `result` has been found to be 0. A failed start then has nothing to undo, because nothing has been changed.

The other obvious way is to save the old counters on entry and put them back when the start fails. The present code already does this for one field, with `oldLastFull` and `catchUpFailed`, and it shows the drawback. The flag has to be reset on the first day so that the old value is not restored over the new one, and a comment has to explain why. A second saved field would add more such exceptions, so I prefer to write each counter at the moment when its value becomes true. Both variables can then go.

`LastFull` needs separate treatment, because a made-up full backup is a result of its own. `RunCatchUp` waits for the program to end, so a result of 0 means that the full backup exists whatever happens to today's step. I let that function decide whether a catch-up is needed and set `s.LastFull` itself on success. On failure it leaves the field alone, so the next call tries the catch-up again, just as the restored old value allows today.

Take a Tuesday after a missed Monday, with `NextCyc` 8 and `LastFull` 1. "BuMo2F" is made up and succeeds, and then the start of "BuTu2D" fails. With the new order `LastFull` is 8 and `NextCyc` is still 8, so a second try that day finds the full backup in cycle 2 and runs just "BuTu2D", reported as step 8. Today the second try uses the same folder, but as step 9, and the counter ends up one step too far ahead.

There is one combination where the remembered value saves no work. With 14 steps and `NextCyc` 10 on a Monday, the step wraps to 1. If `LastFull` is 8, a full backup for cycle 1 is made up and `LastFull` becomes 1. If today's step then fails and the next try comes on Tuesday, position 10 lies in cycle 2, so a full backup for cycle 2 is made up as well. That costs time but leaves no differential backup without its full one. Setting `NextCyc` together with `LastFull` would avoid it, but it would break a confirmed repeat, which goes one step back from the stored position.

A repeat that fails also comes out right. If today's step was 8, `NextCyc` is 9, and a confirmed repeat works on 8. After a failure the field still holds 9, and the next repeat goes back to 8 again. Today the counter goes back and then forward again, which gives the same 9 in this case, so nothing changes there.

For a successful start I keep the order of events. `NextCyc` advances before `r.Started` is called, as it does now, so the report still needs the step number as an argument. `LastFull` takes the step when a weekly schedule has run its full backup, which happens on the first day and on no other. Other schedules leave `LastFull` alone, as before. `LastDay` and the write to the settings file follow the report as they do today.

I leave one existing behaviour as it is: on the first day of a new cycle the catch-up check also applies, so the full backup can run twice into the same folder. That concerns which backups are started in a successful run, which is a different question from where the counters stand after a failure. Changing it here would alter the sequence of starts, and the request asks for that to stay the same.

Tests can replace `c.Start` with a function that returns an error code for the step. They should check that `NextCyc`, `LastFull` and `LastDay` are unchanged after a failed start for a fresh weekly schedule, a jump on the first day and a counted schedule, and that the next call asks for the same folder. A further case should let the waited start succeed and the second one fail, then expect `LastFull` to have moved but not `NextCyc`. A failed catch-up followed by a successful step should still leave the old `LastFull` on any day but the first.

@@ -2,8 +2,9 @@
  * Decides what a schedule has to do today, starts the backup program for it and moves the counters
  * on. RunScheduleStep first settles whether a step is due, then derives mode and folder from
  * NextCyc and the weekday, and finally starts the program without waiting for its end. A weekly
- * schedule may need a full backup made up first, and that one is waited for. The counters reach
- * the settings file only after a successful start. Reports go through one StepReporter, which
+ * schedule may need a full backup made up first, and that one is waited for. NextCyc and LastDay
+ * change, in memory and in the settings file, only after a successful start; LastFull also takes a
+ * made-up full backup as soon as that has succeeded. Reports go through one StepReporter, which
  * picks event log or message box once per call.
  */
 #include "programs/kalvo/KalvoStep.h"
@@ -60,23 +61,29 @@
     }
 };
 
-// The catch-up full backup of a weekly cycle whose first day was missed; true when it ran
-// and ended with 0.
-bool RunCatchUp(const TStepContext& c, const StepReporter& r, TSchedTask& s, const std::wstring& cycle,
-                const std::wstring& options) {
-    const std::wstring folder = L"Bu" + std::wstring(kWeekdayCodes[s.FirstDay]) + cycle + L"F";
-    // Waits for the end, because the step that follows may build on this full backup. The folder
-    // carries the code of the first day, not of today: first day Monday in cycle 2 gives "BuMo2F".
+// Makes up the full backup of the weekly cycle that holds `step` when the last one belongs to
+// another cycle. Example of a missed Monday: on Tuesday the step is 8 and LastFull 1, so "BuMo2F"
+// is made up before today's "BuTu2D" or "BuTu2I".
+void RunCatchUp(const TStepContext& c, const StepReporter& r, TSchedTask& s, int step, const std::wstring& options) {
+    const int cycleNo = (step - 1) / 7 + 1;
+    const int fullCycle = s.LastFull == 0 ? cycleNo : (s.LastFull - 1) / 7 + 1;
+    if (fullCycle == cycleNo) return;
+    // The folder carries the code of the first day, not of today.
+    const std::wstring folder = L"Bu" + std::wstring(kWeekdayCodes[s.FirstDay]) + std::to_wstring(cycleNo) + L"F";
+    // Waits for the end, because the step that follows may build on this full backup.
     const std::int32_t result = c.Start(c.CvPath, StepParameters(s.Task, TBackupMode::Full, folder, options), true);
     if (result == 0) {
-        r.Started(TBackupMode::Full, s.NextCyc);
-        return true;
-    }
+        // First step of the cycle: step 10 gives 8. Set at once, because this backup exists
+        // whatever becomes of today's step.
+        s.LastFull = (cycleNo - 1) * 7 + 1;
+        r.Started(TBackupMode::Full, step);
+        return;
+    }
+    // LastFull keeps its old value, so that the next call tries it again.
     if (IsChildExitCode(result))
         r.CatchUpFailed(ChildExitCode(result));
     else
         r.StartFailed(result);
-    return false;
 }
 
 }  // namespace
@@ -166,15 +173,17 @@
         if (!ConfirmDialog(PlainTextHint(mdtConfirm, text + L"\r\n" + _(L"Run again?")))) return;
         repeat = true;
     }
-    // 2. Beginning.
-    if (s.NextCyc == 0) {
+    // 2. Beginning. The step is worked out in a copy, and NextCyc changes only after a successful
+    // start, so a start that fails has nothing to undo.
+    int step = s.NextCyc;
+    if (step == 0) {
         // At position 0 there is no earlier step to go back to, so a confirmed repeat is handled
         // as a beginning. A weekly schedule begins only on its first day, others at once.
         repeat = false;
-        if (!s.Weekly() || c.Today.isoWeekday == s.FirstDay) s.NextCyc = 1;
+        if (!s.Weekly() || c.Today.isoWeekday == s.FirstDay) step = 1;
     }
     // 3. Waiting for the first day.
-    if (s.NextCyc == 0) {
+    if (step == 0) {
         const std::wstring day = GetDayName(s.FirstDay, true);
         r.reports.Info(kEvWaitFirstDay, {day, s.SName, s.Task},
                        SafeFormat(_(L"First full backup on next \"%s\"!\r\nSchedule: %s\r\nBackup task: %s"),
@@ -182,65 +191,44 @@
         return;
     }
     // 4. Repeat of today's step.
-    if (repeat) s.NextCyc = s.NextCyc == 1 ? total : s.NextCyc - 1;
+    if (repeat) step = step == 1 ? total : step - 1;
 
     TBackupMode mode;
     std::wstring folder;
     const TBackupMode between = s.Diff ? TBackupMode::Differential : TBackupMode::Incremental;
-    const int oldLastFull = s.LastFull;
-    bool catchUpFailed = false;
     if (s.Weekly()) {
         const int d = c.Today.isoWeekday;
         // After missed days the cycles stay bound to the first day: on that day the next
         // cycle begins, never a step in the middle of one.
-        if (d == s.FirstDay && (s.NextCyc - 1) % 7 != 0) {
+        if (d == s.FirstDay && (step - 1) % 7 != 0) {
             // Moves to the first step of the next cycle: from 3 to 8. With 14 steps in total, 10
             // would give 15 and wraps to 1.
-            s.NextCyc = ((s.NextCyc - 1) / 7 + 1) * 7 + 1;
-            if (s.NextCyc > total) s.NextCyc = 1;
+            step = ((step - 1) / 7 + 1) * 7 + 1;
+            if (step > total) step = 1;
         }
-        const int cycleNo = (s.NextCyc - 1) / 7 + 1;
-        const std::wstring cycle = std::to_wstring(cycleNo);
-        folder = L"Bu" + std::wstring(kWeekdayCodes[d]) + cycle;
-        const int fullCycle = s.LastFull == 0 ? cycleNo : (s.LastFull - 1) / 7 + 1;
-        if (fullCycle != cycleNo) {
-            // First step of the current cycle: NextCyc 10 gives 8. Example of a missed Monday: on
-            // Tuesday NextCyc is 8 and LastFull 1, so "BuMo2F" is made up before today's "BuTu2D"
-            // or "BuTu2I".
-            s.LastFull = ((s.NextCyc - 1) / 7) * 7 + 1;
-            // A failed catch-up keeps the old value, so that the next call tries it again.
-            catchUpFailed = !RunCatchUp(c, r, s, cycle, options);
-        }
-        if (d == s.FirstDay) {
-            mode = TBackupMode::Full;
-            s.LastFull = s.NextCyc;
-            // Today's step is itself a full backup and sets LastFull, so the old value must not be
-            // put back below.
-            catchUpFailed = false;
-        } else {
-            mode = between;
-        }
+        folder = L"Bu" + std::wstring(kWeekdayCodes[d]) + std::to_wstring((step - 1) / 7 + 1);
+        RunCatchUp(c, r, s, step, options);
+        mode = d == s.FirstDay ? TBackupMode::Full : between;
     } else {
         // The width depends on the total, so numbers line up: step 7 is "Bu07" of 14 and "Bu007"
         // of 120.
-        folder = L"Bu" + Padded(s.NextCyc, total > 99 ? 3 : 2);
+        folder = L"Bu" + Padded(step, total > 99 ? 3 : 2);
         // The first step of each cycle is full: with 5 steps per cycle these are 1, 6 and 11.
-        mode = (s.NextCyc - 1) % s.Steps == 0 ? TBackupMode::Full : between;
+        mode = (step - 1) % s.Steps == 0 ? TBackupMode::Full : between;
     }
     folder += ModeLetter(mode);
-    if (catchUpFailed) s.LastFull = oldLastFull;
-
-    // Kept for the report, since the next line advances the counter and wraps it after the last
-    // step.
-    const int step = s.NextCyc;
-    s.NextCyc = s.NextCyc + 1 > total ? 1 : s.NextCyc + 1;
+
     const std::int32_t result = c.Start(c.CvPath, StepParameters(s.Task, mode, folder, options), false);
-    // Leaving here skips LastDay and the write, so the file still holds the old position and the
-    // day does not count as done.
+    // Leaving here moves neither NextCyc nor LastDay and skips the write, so memory and file both
+    // hold the old position and the day does not count as done.
     if (result != 0) {
         r.StartFailed(result);
         return;
     }
+    // Wraps to 1 after the last step.
+    s.NextCyc = step + 1 > total ? 1 : step + 1;
+    // Only weekly schedules keep LastFull; their full step is the one of the first day.
+    if (s.Weekly() && mode == TBackupMode::Full) s.LastFull = step;
     r.Started(mode, step);
     s.LastDay = c.Today.day;
     try {
